The node autoplay program plays exactly one race and then exits, whatever is written after its name on the command line. Anything that first goes wrong after a race, such as moving on to the next level, is therefore not exercised on Emscripten's libc++ without a rebuild. Let the user ask for a longer run with `--races N`. Every race played must put paint down, and each gets the full frame allowance for itself. Without arguments the program still runs one race. Other arguments, which are ignored today, should give a usage message and exit code 2.

The length of a run is fixed at compile time. `kRaces` is 1, `Frame` stops as soon as `game->robot.results()` holds that many entries, and `main` takes no parameters, so an argument typed after the script name has no effect. The step from one race to the next level never runs here, although a scene load in the middle of a run is a natural place for the wasm build to fail. `RobotPlayer` is made for more than one race: it keeps its results in a vector and presses the continue button when the results screen offers it.

Raising `kRaces` is not enough, because two conditions in `Frame` only suit a single race. The paint check reads `results().front()`, so with three races it would judge the first and ignore the other two. The limit compares `game->frames`, the total for the run, with `kMaxFrames`, which is 36000. Suppose that the first race ends at frame 20000 and the second would end at frame 39000. The second needs only 19000 frames, yet the run would stop at frame 36000 and report that no race ended.

I therefore make `Frame` react to each result as it arrives. It notes the size of the results before `Step`, runs the frame, and compares again. When the size has grown, it resets a second counter, `raceFrames`, and checks the paint score of `results.back()`. A race with nothing painted ends the run at once with code 1, because later races cannot turn it into a success. Otherwise the run ends with code 0 once `game->races` results are in. In the example above, `raceFrames` is 19000 when the second race ends, well inside the limit.

For one race the outcome does not change. The first result is both `front()` and `back()`, and `raceFrames` equals `frames` until it arrives, so the limit is reached on the same frame as before. The two failure texts also stay as they are. I keep `frames` as the running total beside the new counter, since the summary printed at the end probably uses it.

An alternative is to multiply the limit by the number of races. That is shorter, but a run of ten races that hangs in the first would then go on for 360000 frames before it fails. The comment on `kMaxFrames` speaks of a race that has not ended, so counting per race also matches what is already written there. The count includes the menu and loading time after the previous result, which is right, because a robot stuck on a screen between races should fail too.

The arguments go through one small function, `RacesAsked`. With no arguments it returns `kDefaultRaces`, and with `--races 3` it returns 3. I use `std::from_chars` because it reports exactly where parsing stopped. `3x` leaves a character unread, `-1` is no unsigned number and an empty text has no digits, so each of them gives 0. A literal `0` gives the same value, which serves as the single mark for a command line that cannot be used.

In that case `main` prints the usage line and leaves before it creates the data folder or the game. It calls `emscripten_force_exit(2)`, so the status differs from the 1 of a failed race and a script can tell the two apart. Rejecting unknown arguments is a visible change, but a misspelt `--race 3` would otherwise pass after a single race and look like a longer check. The comment at the top has to describe the option and the exit codes as well.

A test should pin down that a run without arguments still ends with 0 after one result, that `--races 2` prints two results, and that `--races 0`, `--races 3x` and a lone `--races` end with 2. The key-value store lives in memory for the whole run, so progress from one race probably carries into the next, as it does for a player. Whether every later level gets painted by the robot still has to be checked by running it.

@@ -1,11 +1,16 @@
 // tubeslide_autoplay: the whole game as wasm under node, driven by the robot player, nothing
-// drawn, for one race; exit code 0 once the race's result is in and the rider painted. It checks
+// drawn, for one race or the number --races names; exit code 0 once every race's result is in and
+// the rider painted in each, 1 when a race fails, 2 for arguments it does not know. It checks
 // that the game runs on Emscripten's libc++ and file system without a browser:
-//   node --no-experimental-fetch build/web-cmake/app/tubeslide_autoplay.js
+//   node --no-experimental-fetch build/web-cmake/app/tubeslide_autoplay.js [--races N]
 #include <emscripten.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/RobotPlayer.h"
 #include "content/Content.h"
@@ -19,14 +24,16 @@
 
 namespace {
 
-constexpr int kRaces = 1;
+constexpr std::size_t kDefaultRaces = 1;
 // A race that has not ended after this many frames (ten simulated minutes) is a failure.
 constexpr int kMaxFrames = 60 * 600;
 
 struct Game {
     Engine engine;
     RobotPlayer robot{1};
+    std::size_t races = kDefaultRaces;
     int frames = 0;
+    int raceFrames = 0;  // since the start of the run or the last race's result
 };
 
 Game* game = nullptr;
@@ -39,26 +46,48 @@
 }
 
 void Frame() {
+    const auto& results = game->robot.results();
+    const std::size_t before = results.size();
     game->robot.Step(game->engine);
     game->engine.StepFrame(1.0f / 60.0f);
     ++game->frames;
-    if (game->robot.results().size() >= kRaces) {
-        const bool painted = game->robot.results().front().paintScore > 0;
+    ++game->raceFrames;
+    if (results.size() > before) {
+        game->raceFrames = 0;
+        const bool painted = results.back().paintScore > 0;
         if (!painted) std::fprintf(stderr, "tubeslide: the race ended with nothing painted\n");
-        Finish(painted ? 0 : 1);
-    } else if (game->frames >= kMaxFrames) {
+        if (!painted || results.size() >= game->races) Finish(painted ? 0 : 1);
+    } else if (game->raceFrames >= kMaxFrames) {
         std::fprintf(stderr, "tubeslide: no race ended within %d frames\n", kMaxFrames);
         Finish(1);
     }
 }
 
+// The number of races the command line asks for: the default without arguments, else the N of
+// `--races N`; 0 when the arguments are anything else.
+std::size_t RacesAsked(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRaces;
+    if (argc != 3 || std::string_view(argv[1]) != "--races") return 0;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    std::size_t races = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, races);
+    return error == std::errc{} && stop == end ? races : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t races = RacesAsked(argc, argv);
+    if (races == 0) {
+        std::fprintf(stderr, "usage: tubeslide_autoplay [--races N], N at least 1\n");
+        emscripten_force_exit(2);
+    }
     if (const auto error = Paths::EnsureDataDir()) std::fprintf(stderr, "tubeslide: %s\n", error->c_str());
     KeyValueStore::SetInstance(std::make_unique<MemoryKeyValueStore>());
     Clock::SetMode(Clock::Mode::Simulated);
     game = new Game();
+    game->races = races;
     Content::Register(game->engine);
     game->engine.scenes().LoadScene(0);
     // Frames as fast as they come: setImmediate under node, which has no animation frames.
